The automatic picture rate and the decision to hold the game rate by vsync both rest on the display's refresh rate, which is read only during set-up. When the player moves the window to a monitor with another refresh rate, or changes that monitor's mode, pacing goes on with the old figure until the next start. We want pacing to follow the window's current display within about a second of play, including while paused. ENG_DISPLAY_HZ and QP7_VSYNC must still win. Fixed rates other than 60 should run on undisturbed, and an unknown refresh rate should leave the last one in use.

host_pacing_setup asks SDL once for the window's display index and that display's mode, and stores the refresh rate in host_display_hz. A few lines later it derives host_vsync_wanted from the same number: true from 59 to 61 Hz, unless QP7_VSYNC says otherwise. host_pace_step applies disp_frame_rate on each step, but that is the player's choice, and it stays 0 for automatic wherever the window is. So nothing in the step notices that the display has changed.

Take a start on a 144 Hz display with the automatic choice. host_display_hz is 144, and by the header's formula host_picture_interval is 1e9 / 144, which is 6,944,444 ns. If the window is then dragged to a 60 Hz display, both values stay as they are today. If vsync is on and blocks, each swap probably waits about 16.7 ms while more than two pictures are planned per 16,693,000 ns game frame, so pace_display_rate would keep skipping picture slots that are already over. In the other direction, from 60 to 144 Hz, the player simply never gets the extra pictures.

I want the step to read the display again, and to apply the current choice afresh when the rate differs. Calling host_pacing_setup again would be the blunt alternative, but it also reads ENG_FPS and the other switches and resets state that has nothing to do with the display. Reacting to SDL window events would be more immediate. However, events are handled outside this file, and a mode change on the same monitor need not move the window at all. A periodic look from host_pace_step covers both cases and stays within this file.

The look happens on every 60th step, which is about one second at the game's 59.906 Hz. I prefer that to a query on each step, because a display change is rare and a second of delay is acceptable. According to host_frame.h, the host frame loops while the game is paused or the menu is open, so these steps should count as well, and a window moved during a pause is noticed too. The two SDL calls move into one helper, so that set-up and the later look read the rate in the same way, and the 59 to 61 test becomes a shared function for the same reason.

The overrides need care. An accepted ENG_DISPLAY_HZ must keep its value for the whole run, so it switches the following off. A refused value such as 5000 is ignored today, and following then stays on, since the rate in use came from the display. A parsed QP7_VSYNC has to be remembered, otherwise a move to a 60 Hz monitor would turn vsync back on against QP7_VSYNC=0 when the player has chosen 60. Following also starts switched off, so code that calls host_pace_step without set-up sees no display queries.

When the rate does change, only two choices depend on it: automatic, through its picture rate, and 60, through its use of vsync. For these I set host_rate_choice to -1 before calling host_apply_rate_choice, because an unchanged choice is otherwise not applied again. This also works when ENG_FPS fixed the choice, as host_pace_step then skips disp_frame_rate but still looks at the display. Another fixed rate, such as 120, only gets the new host_display_hz and vsync wish stored for a later change, with no restart of its deadlines.

SDL can report a refresh rate of 0, and the helper also returns 0 without a window or when a query fails. I treat that as no news and keep the last rate, since dropping to the game rate on a passing failure would cause a visible change for no reason. With the 144 to 60 example, the new lines store 60 at the next look, set the vsync wish and apply choice 0 again. That should bring the interval to 16,693,000 ns, the value the header gives for one picture a game frame.

A test should pin down that ENG_DISPLAY_HZ=144 still gives 144 after more than 60 steps, and that without a window the stored rate is kept. With a window whose display reports a known rate, it can assign a different value to host_display_hz after set-up and check that the 59th step leaves it alone while the 60th restores the display's rate. The same arrangement with choice 120 should show host_rate_choice and host_picture_rate unchanged.

@@ -59,6 +59,12 @@
 // The back buffer already holds the next picture, so host_swap need not draw before swapping.
 bool predrawn;
 int32_t tick_count;
+// Whether host_display_hz follows the window's display, and the steps since the last look at it.
+// Off until host_pacing_setup has run, and with ENG_DISPLAY_HZ.
+bool display_followed;
+int32_t display_steps;
+// Set when QP7_VSYNC decides host_vsync_wanted, whatever the display.
+bool vsync_from_env;
 
 // The copy of the last picture that display-rate pacing shows again.
 GLuint reshow_tex;
@@ -248,6 +254,33 @@
     if (ports->set_swap_interval(1) == 0) return true;
     set_interval(0);
     return false;
+}
+
+// Refresh rate of the display the window is on; 0 when unknown or without a window.
+int32_t window_display_hz() {
+    SDL_DisplayMode mode;
+    int index = host_window ? SDL_GetWindowDisplayIndex(host_window) : -1;
+    return index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Close enough to the game's 59.906 Hz to hold the game rate by vsync.
+bool near_game_rate(int32_t hz) { return hz >= 59 && hz <= 61; }
+
+// Looks at the window's display once in 60 steps and takes over a changed refresh rate.
+void follow_display() {
+    if (!display_followed || ++display_steps < 60) return;
+    display_steps = 0;
+    int32_t hz = window_display_hz();
+    // While the rate is unknown the last one stays in use.
+    if (hz <= 0 || hz == host_display_hz) return;
+    host_display_hz = hz;
+    if (!vsync_from_env) host_vsync_wanted = near_game_rate(hz);
+    // Only automatic and 60 depend on the display; the other rates run by timer.
+    int choice = host_rate_choice;
+    if (choice != 0 && choice != 60) return;
+    // Cleared, since an unchanged choice would not be applied again.
+    host_rate_choice = -1;
+    host_apply_rate_choice(choice);
 }
 
 // Finishes the running game frame's pictures, takes over the new picture and opens the next slot.
@@ -491,16 +524,15 @@
     predrawn = false;
     fps = FpsStats{};
 
-    host_display_hz = 0;
-    SDL_DisplayMode mode;
-    // Without a window the index is -1 and the rate stays 0, meaning unknown.
-    int index = host_window ? SDL_GetWindowDisplayIndex(host_window) : -1;
-    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0) host_display_hz = mode.refresh_rate;
+    host_display_hz = window_display_hz();
+    display_followed = true;
+    display_steps = 0;
     // A rate no display has (the picture interval would come to nothing) is
     // refused before any use.
     const char *hz_env = getenv("ENG_DISPLAY_HZ");
     if (cfg_parse_int(hz_env, &v)) {
-        if (v >= 0 && v <= kMaxDisplayHz) host_display_hz = (int32_t)v;
+        display_followed = v < 0 || v > kMaxDisplayHz;
+        if (!display_followed) host_display_hz = (int32_t)v;
         else
             fprintf(stderr, "[HOST] ENG_DISPLAY_HZ \"%s\" is no refresh rate (0 to %d Hz): ignored\n", hz_env,
                     kMaxDisplayHz);
@@ -508,8 +540,9 @@
 
     // Only a display close to the game's 59.906 Hz can hold the game rate by vsync; QP7_VSYNC
     // below overrides this.
-    host_vsync_wanted = host_display_hz >= 59 && host_display_hz <= 61;
-    if (cfg_parse_int(vsync_env, &v)) host_vsync_wanted = v != 0;
+    host_vsync_wanted = near_game_rate(host_display_hz);
+    vsync_from_env = cfg_parse_int(vsync_env, &v) != 0;
+    if (vsync_from_env) host_vsync_wanted = v != 0;
     host_vsync_on = host_vsync_wanted;
     if (host_vsync_wanted) {
         if (!ask_vsync()) host_vsync_wanted = host_vsync_on = false;
@@ -575,6 +608,7 @@
 
 void host_pace_step(bool first, bool *quit) {
     if (!host_rate_from_env) host_apply_rate_choice(disp_frame_rate);
+    follow_display();
     // The presenter needs swaps that return at once. Vsync, a blocking swap, the menu, a pause or
     // a repeated step all lead to the frame loop.
     if (first && host_picture_rate > 0 && !host_vsync_on && !host_swap_blocks && !menu_is_open() && !host_paused) {
